The status column of load_costs often does not say why a row has no measurement. A child that cannot load the libraries and one that gets no GL context both show the same exit code. A missing export shows up as a crash, and a failed exec is a bare exit 127. A path that cannot be read looks like a texture the library refused. On the command line, a mistyped --timeout value silently becomes some other limit. Each of these cases should name its cause, and --timeout should accept only whole positive seconds, so that nobody mistakes a setup problem for a result.

The child begins with one condition, `if (!fx::load() || !fxtest::make_context()) return 3;`, so two unrelated failures leave the process with the same number. The parent turns that number into `exit 3` on Linux and `exit 0x3` on Windows. `make_context` promises a message when it fails, but `fx::load` only promises to return false. Someone reading the table therefore has to guess whether the library files or the display are at fault.

There is a third start failure that this condition does not catch. `fx::load` returns true when both libraries load, even if some exports are not found, and those function pointers then stay null. The child calls `fx::glInitExt()` straight after the condition, so a missing export becomes a call through a null pointer. In the table that is typically `signal 11` on Linux, which looks like a crash inside the library being measured.

The child should tell these cases apart and the parent should print the cause. I considered having the child print a line with the reason on stdout next to its `result` line. The libraries share that stdout, though, and a search for a word like "failed" could match their own output. An exit code already reaches the parent on both platforms and needs no parsing, so I give each cause its own code and let the parent translate it.

The choice of codes matters. The value 3 is a poor one to keep, because `abort()` ends a process with 3 in the Windows runtime, and an abort inside a loader would then be labelled as a start failure. The value 127 has the same weakness on Linux, where the dynamic loader uses it for a program whose shared libraries are missing. I use 70 to 73 for libraries, exports, context and exec. A library could in theory exit with one of these itself, so the status keeps the number and puts the cause after it in brackets.

For example, take a run in which the libraries load but there is no display. Today each child returns 3 and the Linux status reads `exit 3`. Afterwards the child returns 72 and the status reads `exit 72 (no GL context)`, while Windows shows the same code in hex as `exit 0x48 (no GL context)`. If a library file is missing instead, Linux shows `exit 70 (libraries not loaded)`. Codes outside the four get an empty suffix, so an `exit 1` or `exit 0xc0000005` is printed exactly as it is now. Both text buffers hold 32 characters, which is too tight for the longest of these texts, so they grow to 64.

For the exports I check only the five that this program calls: `glInitExt`, `Texture_InitSystem`, `Texture_Load`, `Texture_Width` and `Texture_Height`. Refusing to run whenever `fx::missing()` is not empty would be simpler, but it would stop measurements that work today with a library lacking some unrelated function. When one of the five is null, the child writes the names from `fx::missing()` to stderr. That list can include exports the benchmark does not need, but it is the list the loader keeps. The check has to come before `glInitExt`, and I place it before the context is created, since no window is needed to find out.

One consequence is that the baseline child now also fails when only `Texture_Load` or one of the size functions is missing, although it loads no file and would get through today. I think that is right, because a baseline without any row to compare it with has no use, and the first line of the table then already names the problem.

A path that cannot be read is a different kind of confusion. The parent still starts a child for it, `Texture_Load` presumably returns 0, and the row shows result `0` with status `ok`, the same as for a real file that the library refuses. The only hint is a size of -1 in the bytes column. In `report` I set the status to `file not readable` when the size is negative, the child reported normally and the width is 0. I do not skip the child, because the library may resolve names in its own way. If it does return a texture, the row keeps its `ok`.

On the command line, `--timeout` goes through `atoi` and a cast to `unsigned`. With `--timeout abc` the limit becomes 0 seconds, and the children are then probably all killed and listed as `timeout`. With `--timeout -5` the cast gives 4294967291 seconds, which is practically no limit. If the value is forgotten and a file name follows the option, that name is consumed as the number and disappears from the table.

I parse with `strtoll` instead and require that the whole text is used and that the value lies between 1 and `UINT32_MAX`. `strtoll` returns 0 for text without digits and saturates on overflow, so the range test covers both cases without looking at `errno`. Now `abc`, `-5`, `0` and an absent value each print a line naming the accepted range and the offending text, followed by the usage line. `--timeout 30` gives 30 as before. `30s`, which `atoi` reads as 30, is now refused, and I accept that because `1.5` would otherwise still quietly mean 1. An unknown option also gets a line with its name.

The comment at the top describes the status column, so it has to mention the causes in brackets and the unreadable file. The columns and their order stay as they are. Any script that compares the status with `exit 3` or `exit 127` would need adapting, and I still have to check whether one exists.

A test should run the program with `--timeout abc` and expect a message on stderr and no table. It should also run it with an unset display and expect `exit 72 (no GL context)`, and with a path that does not exist and expect `file not readable`. A small damaged texture belongs next to that last case, because its row must still show `0` and `ok`.

@@ -17,8 +17,10 @@
 // wine also counts the address space wine reserves for itself) and
 // commit_kib its committed private memory (Windows: PeakPagefileUsage, which
 // wine reports as the current value, not the peak; Linux: -). status is ok,
-// or what ended a child that did not report (a signal, an exit code, the
-// timeout).
+// or what ended a child that did not report (a signal, the timeout, or an exit
+// code, followed by the cause in brackets where the child could not start), or
+// "file not readable" where the load gave nothing because the path is no
+// readable file, as opposed to a file the library refused.
 //
 // The child side, which the parent runs itself:
 //   load_costs --child FILE | --child-baseline
@@ -100,9 +102,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Exit codes of a child that fails before it has anything to measure. They
+// keep clear of codes that have other common causes: 3 is what abort() gives
+// on Windows, 127 what a Linux program gives when its shared libraries are
+// missing.
+constexpr int kNoLibraries = 70, kNoExports = 71, kNoContext = 72, kNoExec = 73;
+
+// The cause such an exit code stands for, to follow it in the status column;
+// empty for any other code.
+const char *start_failure(unsigned long code) {
+  switch (code) {
+    case kNoLibraries: return " (libraries not loaded)";
+    case kNoExports: return " (exports missing)";
+    case kNoContext: return " (no GL context)";
+    case kNoExec: return " (exec failed)";
+    default: return "";
+  }
+}
+
+// Whether the exports called below are bound. If not, the names of all exports
+// that were not found go to stderr.
+bool exports_bound() {
+  if (fx::glInitExt != nullptr && fx::Texture_InitSystem != nullptr && fx::Texture_Load != nullptr &&
+      fx::Texture_Width != nullptr && fx::Texture_Height != nullptr)
+    return true;
+  std::fprintf(stderr, "load_costs: exports not found:");
+  for (const std::string &name : fx::missing()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 // One child: start as a host does, load the file (or nothing), report.
 int child(const char *file) {
-  if (!fx::load() || !fxtest::make_context()) return 3;
+  if (!fx::load()) return kNoLibraries;
+  if (!exports_bound()) return kNoExports;
+  if (!fxtest::make_context()) return kNoContext;
   fx::glInitExt();
   fx::Texture_InitSystem();
   int32_t width = 0, height = 0;
@@ -186,8 +220,8 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   if (o.status == "ok" && code != 0) {
-    char text[32];
-    std::snprintf(text, sizeof text, "exit 0x%lx", static_cast<unsigned long>(code));
+    char text[64];
+    std::snprintf(text, sizeof text, "exit 0x%lx%s", static_cast<unsigned long>(code), start_failure(code));
     o.status = text;
   }
   CloseHandle(read_end);
@@ -212,7 +246,7 @@
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv("/proc/self/exe", argv.data());
-    _exit(127);
+    _exit(kNoExec);
   }
   close(out[1]);
   // The child's line is read as it comes; the timeout is a deadline on the
@@ -241,9 +275,11 @@
   close(out[0]);
   o.rusage_kib = static_cast<uint64_t>(usage.ru_maxrss);
   if (o.status == "ok") {
-    char text[32] = "";
+    char text[64] = "";
+    const int code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) std::snprintf(text, sizeof text, "signal %d", WTERMSIG(status));
-    else if (WEXITSTATUS(status) != 0) std::snprintf(text, sizeof text, "exit %d", WEXITSTATUS(status));
+    else if (code != 0)
+      std::snprintf(text, sizeof text, "exit %d%s", code, start_failure(static_cast<unsigned long>(code)));
     if (text[0] != '\0') o.status = text;
   }
   return o;
@@ -268,6 +304,9 @@
   const bool reported = at != std::string::npos && std::sscanf(o.output.c_str() + at, "result %d %d %lf %llu %llu %llu",
                                                                &w, &h, &ms, &hwm, &peak_virtual, &commit) == 6;
   if (!reported && o.status == "ok") o.status = "no report";
+  // A size of -1 is a path this program could not read either: the library
+  // has not refused a texture there.
+  if (o.status == "ok" && bytes < 0 && w == 0) o.status = "file not readable";
 #ifdef _WIN32
   const unsigned long long peak = hwm;
   const std::string commit_text = reported ? std::to_string(commit) : "-";
@@ -294,9 +333,22 @@
   std::vector<const char *> files;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout_s = static_cast<unsigned>(std::atoi(argv[++i]));
-    else if (std::strncmp(argv[i], "--", 2) == 0) usage = true;
-    else files.push_back(argv[i]);
+    if (std::strcmp(argv[i], "--timeout") == 0) {
+      const char *text = i + 1 < argc ? argv[++i] : "";
+      char *end = nullptr;
+      const long long seconds = std::strtoll(text, &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > UINT32_MAX) {
+        std::fprintf(stderr, "load_costs: --timeout takes whole seconds from 1 to 4294967295, not \"%s\"\n", text);
+        usage = true;
+      } else {
+        timeout_s = static_cast<unsigned>(seconds);
+      }
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "load_costs: unknown option %s\n", argv[i]);
+      usage = true;
+    } else {
+      files.push_back(argv[i]);
+    }
   }
   if (usage || files.empty()) {
     std::fprintf(stderr, "usage: load_costs [--timeout S] FILE...\n");
